When an object does not fit in a region's current block, a new block is started at once, even if a recent block still has enough free space at its end. That space is never used again, so regions with mixed object sizes hold more memory and more blocks than they need. Such objects should go into free space in the newest blocks first, with a bounded search. Reported region sizes may then be smaller, and a block before the last may still grow. A block size too large to allocate must keep failing as it does now.

The allocator tries exactly one place before it asks for memory. `allocate` calls `bump` on `blocks[current]`, and if that returns null it goes straight to `addBlock`. No other block is considered, although `bump` works on any `Block` it is given.

This wastes space in two ways. When a regular block is added, `addBlock` sets `current` to it, and whatever was free at the end of the previous current block is out of reach from then on. When an object is larger than a regular block, it gets a block of its own and `current` stays where it was, so free space in that block is never used either. The second case matters because `allocateBlock` promises at least the capacity asked for, and the returned block's capacity may be higher.

Take a block size of 1000, which `regularCapacity` leaves at 1000, and assume the blocks come back with exactly that capacity. The header takes 32 bytes, so 968 remain. I allocate objects of 600, 600, 304 and 304 bytes. The first leaves block 0 with 368 bytes free. The second does not fit there, so block 1 is added and also ends up with 368 free. The third goes to block 1 and leaves 64.

The fourth object needs 304 bytes, and today it causes a third block even though block 0 has 368 bytes free. `used` is then 1808 object bytes plus three headers, or 1904. With a search of the other blocks, the fourth object goes to block 0, no block is added, and `used` is 1872. The difference is the one header that is no longer needed.

The search belongs in `allocate`, between the failed `bump` and the decision about a new block. The common case, an object that fits in the current block, therefore costs what it does today. The current block may be among the blocks searched, but it needs no special treatment: its free space is already known to be less than `bytes`, so the search passes over it.

Searching the whole vector would be simpler to describe, but a large region can have thousands of blocks, and each one examined means reading a header at a different address. The search would then grow with the region. I limit it to the 16 newest blocks. Free space in older blocks stays unused, which is an acceptable price for a fixed upper bound.

Among the blocks searched I choose the one with the least free space that still suffices. Taking the first match would be slightly quicker, but small objects would then eat into the largest free areas, and a later, bigger object would need a new block. An exact fit ends the loop early because nothing can beat it. For two blocks with equal free space, the newer one wins, since the loop runs from the newest block backwards and replaces its choice only for a strictly smaller amount.

The search alone would have a bad case. Suppose the current block has 64 bytes left, and a 300000-byte object has its own block whose capacity was rounded up to 303104. After the 32-byte header and the object, 3072 bytes are free there. If `current` never moved, each following object of 304 bytes would fail in the current block and trigger another search. So after placing an object in a block that was found, I compare the free space of the two blocks and make the roomier one current.

In that example the first 304-byte object leaves 2768 bytes in the large block, against 64 in the current one, so `current` moves and the next objects fit without a search. Today the same object would lead to a new block of 1000 bytes. In the earlier example both blocks end with 64 bytes free, and because the comparison is strict, `current` stays at block 1.

One error has to be preserved on purpose. When `regularCapacity` returns 0, the block size is beyond what can be allocated, and an object that does not fit in the current block makes `addBlock` fail with that very size. If the search ran first, some of those objects would quietly succeed. I therefore skip it when `regular` is 0, so the failure happens for the same objects as before.

The accounting needs no change. `bump` advances the header of whichever block it is given, and `allocate` adds the object's bytes to `used` at the end in every case. The subtraction of used bytes from capacity, which avoids an overflow, is now needed in three places, so it moves into a small helper that `bump` also calls. The vector keeps its order and its elements, so positions recorded in the block index stay valid.

Imported regions come in through `adoptBlocks`, which makes the last block current. Until now only that block could receive further objects; now the free space of earlier ones can too. New objects are expected to have zeroed areas, so the bytes after each block's used part must be zero. The contract of `allocateBlock` gives that for space beyond the requested capacity, but whether the import accepts a block whose header claims fewer bytes than were filled in still has to be checked. I state the requirement in the comment on `adoptBlocks`.

There is also a consequence for anyone walking the blocks. Serialization goes through `firstBlock` and `nextBlock`, and each size it receives describes that moment. The current block could already grow after its size was read, and now an earlier one can as well. A walk that runs alongside additions was probably not consistent before either, so I document this at `firstBlock` instead of adding another lock. The comment on `resizeRegion` should likewise say that a new size applies to new blocks, while space in existing ones is still used.

A test can pin the sequence 600, 600, 304, 304 directly on a `RegionState`: two blocks, `used` at 1872, and the last object's address inside block 0. It should also write the objects and check that none overlap. A second test should create more than 16 blocks and confirm that free space in the oldest is left alone. A third should fill two blocks, set an impossible block size, and check that an object which fits only in the older block still raises the error.

@@ -1,6 +1,7 @@
 /*
- * Space for objects is cut from the front of memory blocks, and a new block is added when the
- * current one is full. Each block is entered in an index by address, so membership questions are
+ * Space for objects is cut from the front of memory blocks. An object that the current block has no
+ * room for goes to the room left in one of the newest blocks; a new block is added when none of
+ * those has enough. Each block is entered in an index by address, so membership questions are
  * answered from the index without the region's mutex. Size, resize and block-walking functions
  * lock that mutex themselves; addBlock and allocate don't, so their caller must keep other threads
  * out. Blocks are only appended, and go when the RegionState is destroyed.
@@ -48,11 +49,13 @@
   }
   blocks.push_back(b);
   used += sizeof(BlockHeader);
+  // The block that was current until now keeps its room, and allocate can still find it there.
   if (regular)
     current = blocks.size() - 1;
 }
 
-// filled must not be empty, or current would wrap around.
+// filled must not be empty, or current would wrap around. allocate may later use the room behind
+// the used bytes of any of these blocks, not just of the last, so that room must be zero.
 void RegionState::adoptBlocks(std::vector<Block> filled) {
   blocks = std::move(filled); // the destructor frees them from here on
   for (const Block &b : blocks)
@@ -63,10 +66,40 @@
 }
 
 namespace {
+// How many of the newest blocks are searched for room before a block is added. The limit keeps the
+// cost of the search the same however many blocks a region has.
+constexpr std::size_t searchedBlocks = 16;
+
+// The room left in a block. Comparing a size with it avoids the overflow that adding the size to
+// the used bytes could have.
+std::uint64_t freeBytes(const Block &b) noexcept {
+  return b.capacity - b.header()->used;
+}
+
+// The index of the searched block that has room for bytes and the least of it, so that larger room
+// is kept for larger objects; blocks.size() when none has enough. Of equals the newest is taken.
+std::size_t tightestFit(const std::vector<Block> &blocks, std::uint64_t bytes) noexcept {
+  const std::size_t none = blocks.size();
+  const std::size_t oldest = blocks.size() - std::min(blocks.size(), searchedBlocks);
+  std::size_t best = none;
+  std::uint64_t bestRoom = 0;
+  for (std::size_t i = blocks.size(); i > oldest; --i) {
+    const std::uint64_t room = freeBytes(blocks[i - 1]);
+    if (room < bytes)
+      continue;
+    if (best == none || room < bestRoom) {
+      best = i - 1;
+      bestRoom = room;
+    }
+    if (room == bytes)
+      break; // nothing can fit better
+  }
+  return best;
+}
+
 std::byte *bump(const Block &b, std::uint64_t bytes) noexcept {
   BlockHeader *h = b.header();
-  // Subtracting from the capacity avoids the overflow that h->used + bytes could have.
-  if (b.capacity - h->used < bytes)
+  if (freeBytes(b) < bytes)
     return nullptr;
   std::byte *p = b.memory + h->used;
   h->used += bytes;
@@ -79,14 +112,25 @@
   if (p == nullptr) {
     const std::uint64_t regular = regularCapacity(blockSize);
     const std::uint64_t need = sizeof(BlockHeader) + bytes;
-    if (regular != 0 && need <= regular) {
+    // With a block size beyond what can be allocated nothing is searched: the
+    // object must fail below, whatever room other blocks have.
+    const std::size_t spare = regular == 0 ? blocks.size() : tightestFit(blocks, bytes);
+    if (spare != blocks.size()) {
+      // This can't fail, since tightestFit gives only blocks with enough room.
+      p = bump(blocks[spare], bytes);
+      // The roomier of the two blocks serves the next objects, so that a run
+      // of small ones doesn't search again for each.
+      if (freeBytes(blocks[spare]) > freeBytes(blocks[current]))
+        current = spare;
+    } else if (regular != 0 && need <= regular) {
       addBlock(regular, true);
       // This can't fail, since need <= regular leaves room after the header.
       p = bump(blocks[current], bytes);
     } else {
       // An object larger than a block gets a block of its own; the current
-      // block stays for the next objects. (A block size beyond what can be
-      // allocated fails here, with that size.)
+      // block stays for the next objects, and room left behind this one is
+      // found by later searches. (A block size beyond what can be allocated
+      // fails here, with that size.)
       addBlock(regular == 0 ? blockSize : need, false);
       p = bump(blocks.back(), bytes);
     }
@@ -118,12 +162,15 @@
   return s.used;
 }
 
+// The new size is that of blocks added from now on; room in the blocks there are is still used.
 void resizeRegion(const Region &r, std::uint64_t blockSize) {
   RegionState &s = RegionAccess::state(r);
   const std::lock_guard lock(s.mutex);
   s.blockSize = blockSize;
 }
 
+// The size in a BlockSpan is that of the moment: a later object may go to the room left in any of
+// the newest blocks, so a walk gives a consistent picture only while nothing is added.
 BlockSpan firstBlock(const Region &r) {
   RegionState &s = RegionAccess::state(r);
   const std::lock_guard lock(s.mutex);
